When descriptions are confirmed in one of the two property editors, a closed dataset is always opened and closed again, so that refused descriptions are reported at once. A developer whose data source is unavailable at design time cannot opt out, although the dataset was not in use.

Let the environment variable `KLV_CHECK_ON_EDIT`, set to `0`, `no`, `off` or `false` in any letter case, switch this check off for closed datasets. They then just keep the new descriptions and stay closed. The values that both properties display should say so while the check is off. Open datasets still reopen, and without such a setting nothing changes.

`ReopenWithNewDescriptions` applies confirmed descriptions in the same way whatever the circumstances. It calls `DataSet.Close()`, then `DataSet.Open()`, and then closes the dataset again if `WasActive` is false. For a dataset that was open this is needed, because the user expects to see it open with the new descriptions. For a dataset that was closed, the `Open()` call is purely a check: its comment says that the dataset is opened and closed so that refused descriptions are reported now.

That check has a cost that the code does not let anyone avoid. Opening a dataset probably reaches its data source, and a developer may be working on a form while that source is unavailable. In that situation `Open()` can fail for a reason unrelated to the descriptions, and the error is raised after the user has done nothing wrong. The comment states that an error leaves the dataset closed with the new descriptions in place, so no text is lost, but the same error would return after each confirmation. The check is a good default, and what is missing is a way to decline it.

The condition belongs in `ReopenWithNewDescriptions`, because `WasActive` is already known there and because this function makes the decision to open. I keep the first `DataSet.Close()` where it is and return right after it when `WasActive` is false and the check is switched off. This way the function still ends with a closed dataset in that case, even if something opened the dataset while the dialog was on screen. Both editors probably reach this function when the user confirms, so one condition should serve both of them.

For the switch itself I choose an environment variable. A published property on the dataset would be saved with the form and would need declarations elsewhere, whereas the need depends on the developer's machine and not on the form. I also considered catching the exception from `Open()` and ignoring it for closed datasets. That would hide descriptions that really are refused, including for people who rely on the present report, so I reject it. Dropping the check for everybody has the same drawback.

The variable is `KLV_CHECK_ON_EDIT`. The values `0`, `no`, `off` and `false` switch the check off, and the comparison ignores letter case, so `OFF` works as well. If the variable is missing, or holds anything else such as `1` or a misspelt word, the check stays on. I prefer that direction because a typing mistake then leaves the stricter behaviour in place. I read the variable at each use and do not store the answer, which costs very little in an interactive editor and lets a test change the setting between two cases.

Take a closed dataset whose `Open()` refuses the new descriptions. Under the present lines `WasActive` is false, `Close()` runs, `Open()` throws, and the user sees the error immediately. With `KLV_CHECK_ON_EDIT=off`, `Close()` runs and the function returns, so no error appears and the descriptions wait for the next time the dataset is opened. With the variable unset, the sequence is the present one and the same error comes out. For a dataset that was open, `WasActive` is true, so `off` has no influence: the dataset is closed and opened again, and an error from `Open()` still reaches the caller.

Switching the check off creates a new risk, because a refused description now goes unnoticed until later, and the developer may have forgotten the setting. I therefore want both properties to show the state. Today `GetValue` returns the fixed texts `(Meta Fields)` and `(Params)`. While the check is off, they become `(Meta Fields, not checked while closed)` and `(Params, not checked while closed)`. While it is on, the two texts are exactly the present ones. The wording mentions the closed state because an open dataset is still verified by its reopening. I do not make the text depend on the selected dataset, since `GetValue` does not look at the component now and should not gain a way to fail.

The comment above `ReopenWithNewDescriptions` also has to change, because it promises that a closed dataset is opened and closed without any exception. It should describe the case in which the check is off and say that later opening is what reports a refusal. The sentence about the state after an error remains true.

A test should pin down four things. With the variable unset, a closed dataset with refused descriptions still raises its error, and both display texts are the present ones. With `off` and with `OFF`, the same dataset raises nothing, stays closed and holds the new descriptions. With `off`, an open dataset is open again afterwards. With `1`, the behaviour equals that of the unset variable. Such tests should restore the variable when they finish, since it belongs to the whole process.

@@ -7,11 +7,37 @@
 #include "kelva/editors/ParamsForm.h"
 #include "kelva/framework/design/DesignIntf.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace kelva {
 
 namespace {
+
+// Environment variable that switches off the check of closed datasets after an edit, for
+// work at design time without a reachable data source. "0", "no", "off" and "false" switch
+// it off in any letter case; unset or with another value, the check takes place.
+const char* const CheckVariable = "KLV_CHECK_ON_EDIT";
+
+// Read at each use, so that a changed setting counts at once.
+bool ChecksClosedDatasets() {
+  const char* Setting = std::getenv(CheckVariable);
+  if (!Setting) return true;
+  std::string Value(Setting);
+  std::transform(Value.begin(), Value.end(), Value.begin(),
+                 [](unsigned char Ch) { return static_cast<char>(std::tolower(Ch)); });
+  return Value != "0" && Value != "no" && Value != "off" && Value != "false";
+}
+
+// What the object inspector shows for a property; it tells when the check is switched off,
+// because refused descriptions then stay unnoticed until the dataset is opened.
+std::string DisplayedValue(const std::string& Caption) {
+  if (ChecksClosedDatasets()) return "(" + Caption + ")";
+  return "(" + Caption + ", not checked while closed)";
+}
 
 TKelvaDataset& EditedDataset(TPropertyEditor& Editor) {
   auto* DataSet = dynamic_cast<TKelvaDataset*>(Editor.GetComponent(0));
@@ -20,10 +46,12 @@
 }
 
 // Applies confirmed descriptions at once: an open dataset opens again with them, a closed
-// one is opened and closed so that descriptions it refuses are reported now. An error leaves
-// the dataset closed, with the new descriptions in place.
+// one is opened and closed so that descriptions it refuses are reported now. With the check
+// switched off, a closed one stays closed, and opening it later reports what it refuses.
+// An error leaves the dataset closed, with the new descriptions in place.
 void ReopenWithNewDescriptions(TKelvaDataset& DataSet, bool WasActive) {
   DataSet.Close();
+  if (!WasActive && !ChecksClosedDatasets()) return;
   DataSet.Open();
   if (!WasActive) DataSet.Close();
 }
@@ -47,7 +75,7 @@
 }
 
 std::string TMetaFieldsEditor::GetValue() {
-  return "(Meta Fields)";
+  return DisplayedValue("Meta Fields");
 }
 
 void TklvParamEditor::Edit() {
@@ -68,7 +96,7 @@
 }
 
 std::string TklvParamEditor::GetValue() {
-  return "(Params)";
+  return DisplayedValue("Params");
 }
 
 void Register() {
